The random comparison of sub_permanents against a brute-force permanent stops at order 7, and the zero-row test stays at order 5. A fault that shows up only once a matrix has eight or more columns would therefore pass these two tests. Please extend the suite to orders 8 through 12, for both double and complex entries, checking the value for every deleted row against an independently computed answer. The inputs should be random but repeatable, the new check must stay quick, and the existing tests must keep the matrices they use today.

The random comparison in AgreesWithPerRowBruteForce runs n from 2 to 7, and the zero-row test fixes n at 5. Those two tests are where random matrices are used, so generic entries never reach order 8. The header describes sub_permanents as one pass of Glynn's formula, and an implementation of that probably handles columns in groups and may split long passes. Code of that kind can be right at seven columns and wrong at eight or nine, so I want random coverage past that point.

The obvious step is to raise the upper bound of the existing loop, but the cost rules it out. brute_force_permanent visits all n! permutations, and the test calls it once per deleted row. At n = 12 that is 13 calls of 479001600 permutations each, more than six billion in total, and this would run for both element types. Stopping at 8 or 9 would be affordable, but it would gain only one or two orders.

What I need is a large matrix whose row-deleted permanents follow from small ones. A block-diagonal matrix has that property. I put a (p+1) x p block in the upper left and a q x q block in the lower right, with zeros elsewhere, so the whole is an (n+1) x n matrix with n = p + q. That is exactly the shape sub_permanents takes.

The expected values then come in two cases. Deleting a row of the upper block leaves a p x p block and a q x q block, and the permanent is the product of the two block permanents. Deleting a row of the lower block leaves p+1 rows whose nonzero entries all lie in p columns. Every term of the permanent has to give one of those rows a column outside the p, where the entry is zero, so the whole permanent is zero.

A small example shows both cases. With p = q = 1, an upper block of 2 and 3, and a lower block of 5, the rows are (2, 0), (3, 0) and (0, 5). Deleting row 0 gives 3 * 5 = 15, deleting row 1 gives 2 * 5 = 10, and deleting row 2 gives 2 * 0 + 0 * 3 = 0. The boundary between the cases is r <= p, because the upper block has p+1 rows, and it is the comparison most easily written one short.

For the real sizes I take p = n / 2 and q = n - p. At present, order 12 is not compared with anything in the random test. With the block matrix, n = 12 gives p = q = 6, so the expected values need seven brute-force permanents of the upper block and one of the lower block, each over 720 permutations. That is 5760 permutations in all. At n = 9 the blocks have orders 4 and 5, so odd orders work too, and no block in the range exceeds order 6.

I also consider a matrix whose entry (i, j) is u_i * v_j, since its permanent is n! times a product of the factors. It is cheaper still, but its entries are tied together by that formula, whereas the blocks hold independent random values. The block form also yields deletions that must give zero, and those depend on cancellation in the signed sum. The reference answer still comes from brute_force_permanent, so I add no second formula that would itself need trust.

The tolerance needs some thought. Glynn's formula adds a number of signed products that grows exponentially with the order, so rounding has more chances to build up at order 12 than at order 7. I use 1e-9 times (1 + |expected|), which is wider than the 1e-12 of the brute-force test. Random blocks of these orders probably have permanents far above 1e-9, so a dropped column or a swapped row should still stand out. For the lower-block deletions the expected value is zero, and the bound becomes an absolute 1e-9.

The new test needs two random blocks per order, and both existing random tests already repeat the same two statements to size a vector and fill it. I move those statements into a random_matrix helper and use it in all three tests. It fills the elements in storage order from the generator it is given, so seeds 1234 and 99 produce the same matrices as now. The zero-row test keeps its matrix non-const because it overwrites one row afterwards.

The new test has its own generator with a fixed seed, so it repeats exactly and does not disturb the others. It should pin down every r from 0 to n at each order from 8 to 12, and print n and r on failure, because which r fails tells the two cases apart. The opening comment of the file describes the reference answers and the helpers, so it has to mention the block products and the new helpers as well.

@@ -1,8 +1,10 @@
 /*
- * Checks sub_permanents for both double and complex entries, against exact small cases and against
- * a brute-force permanent of each row-deleted matrix. The typed suite runs every test once per
- * element type. without_row builds the matrix that deleting one row leaves, and random_value fills
- * inputs from fixed seeds, so each run sees the same matrices.
+ * Checks sub_permanents for both double and complex entries, against exact small cases, against a
+ * brute-force permanent of each row-deleted matrix and, at larger orders, against products of
+ * brute-force permanents of small blocks. The typed suite runs every test once per element type.
+ * without_row builds the matrix that deleting one row leaves, block_diagonal joins two blocks into
+ * a larger matrix, and random_matrix fills inputs from fixed seeds, so each run sees the same
+ * matrices.
  */
 #include "permanent/sub_permanents.h"
 
@@ -50,6 +52,33 @@
 }
 
 template <typename T>
+std::vector<T> random_matrix(int rows, int cols, std::mt19937_64& gen) {
+    std::vector<T> a(static_cast<std::size_t>(rows * cols));
+    for (auto& x : a) x = random_value<T>(gen);
+    return a;
+}
+
+// Puts the (p+1) x p matrix upper in the top left corner and the q x q matrix lower in the bottom
+// right one, with zeros elsewhere, which gives an (n+1) x n matrix for n = p + q.
+template <typename T>
+std::vector<T> block_diagonal(const std::vector<T>& upper, int p, const std::vector<T>& lower,
+                              int q) {
+    std::vector<T> out;
+    for (int i = 0; i <= p + q; ++i) {
+        for (int j = 0; j < p + q; ++j) {
+            if (i <= p && j < p) {
+                out.push_back(upper[static_cast<std::size_t>(i * p + j)]);
+            } else if (i > p && j >= p) {
+                out.push_back(lower[static_cast<std::size_t>((i - p - 1) * q + (j - p))]);
+            } else {
+                out.push_back(T(0));
+            }
+        }
+    }
+    return out;
+}
+
+template <typename T>
 class SubPermanentsTest : public ::testing::Test {};
 using ElementTypes = ::testing::Types<double, cx>;
 TYPED_TEST_SUITE(SubPermanentsTest, ElementTypes, );
@@ -91,8 +120,7 @@
 TYPED_TEST(SubPermanentsTest, AgreesWithPerRowBruteForce) {
     std::mt19937_64 gen(1234);
     for (int n = 2; n <= 7; ++n) {
-        std::vector<TypeParam> a(static_cast<std::size_t>((n + 1) * n));
-        for (auto& x : a) x = random_value<TypeParam>(gen);
+        const std::vector<TypeParam> a = random_matrix<TypeParam>(n + 1, n, gen);
         std::vector<TypeParam> out(static_cast<std::size_t>(n + 1));
         sub_permanents(a.data(), n, out.data());
         for (int r = 0; r <= n; ++r) {
@@ -106,14 +134,41 @@
     }
 }
 
+// Deleting a row of the upper block leaves two square blocks, whose permanents multiply. Deleting
+// a row of the lower block leaves p+1 rows that are nonzero in only p columns, so every term
+// contains a zero.
+TYPED_TEST(SubPermanentsTest, BlockDiagonalAgreesAtLargerOrders) {
+    std::mt19937_64 gen(4321);
+    for (int n = 8; n <= 12; ++n) {
+        const int p = n / 2;
+        const int q = n - p;
+        const std::vector<TypeParam> upper = random_matrix<TypeParam>(p + 1, p, gen);
+        const std::vector<TypeParam> lower = random_matrix<TypeParam>(q, q, gen);
+        const TypeParam lower_permanent = brute_force_permanent(lower, q);
+        const std::vector<TypeParam> a = block_diagonal(upper, p, lower, q);
+        std::vector<TypeParam> out(static_cast<std::size_t>(n + 1));
+        sub_permanents(a.data(), n, out.data());
+        for (int r = 0; r <= n; ++r) {
+            TypeParam expected = TypeParam(0);
+            if (r <= p) {
+                expected = brute_force_permanent(without_row(upper, p, r), p) * lower_permanent;
+            }
+            // Rounding builds up over the longer sum, so this allows 1e-9 where the brute-force
+            // test allows 1e-12.
+            EXPECT_NEAR(magnitude(out[static_cast<std::size_t>(r)] - expected), 0.0,
+                        1e-9 * (1.0 + magnitude(expected)))
+                << "n=" << n << " r=" << r;
+        }
+    }
+}
+
 // Every term of a permanent takes one entry from each row, so a zero row makes every permanent
 // that keeps it zero. Only deleting that row leaves a permanent the test expects to be nonzero.
 TYPED_TEST(SubPermanentsTest, ZeroRowLeavesOnlyItsOwnDeletion) {
     std::mt19937_64 gen(99);
     const int n = 5;
     for (int zero_row = 0; zero_row <= n; ++zero_row) {
-        std::vector<TypeParam> a(static_cast<std::size_t>((n + 1) * n));
-        for (auto& x : a) x = random_value<TypeParam>(gen);
+        std::vector<TypeParam> a = random_matrix<TypeParam>(n + 1, n, gen);
         for (int j = 0; j < n; ++j) a[static_cast<std::size_t>(zero_row * n + j)] = TypeParam(0);
         std::vector<TypeParam> out(static_cast<std::size_t>(n + 1));
         sub_permanents(a.data(), n, out.data());
